Several list view tests still pass when the behaviour they describe is broken. Swapped edit requests for Return and Ctrl+Return go unnoticed. The header sort test cannot tell a sort by file name from no sort, or a selection that follows its entry from one that stays on its row. The original and copyright boxes are never told apart, the Ctrl+A check after a key release has no counterpart that selects, and the delete test looks at only the first question. Please make these tests fail in such cases, so that a regression shows. The program itself stays as it is.

The weakness here is in the tests, not in the view. Each of these five tests states something precise in its comments or its name, but its checks also accept a view that does something else. I want to repair that by choosing better inputs and asking at the right moment, without dropping any existing check.

The clearest case is the sort test. The entries go in as 1.mp3 by Zappa, 2.mp3 by The Beatles and 3.mp3 by Abba. The fourth click on column 3 leaves the artists descending, which is Zappa, The Beatles, Abba, and in file names that is 1.mp3, 2.mp3, 3.mp3. That is already the order the following click on column 0 is supposed to produce. If that click moved the arrow but left the rows alone, `doc_.GetEntry(0).m_szFileName` would still be "1.mp3" and the test would pass.

The selection check in the same test has the same problem. The selected entry is 2.mp3, whose artist is in the middle alphabetically and whose name is in the middle as well. It therefore stays at row 1 ascending, descending and by file name. A view that simply kept row 1 selected, whatever entry landed there, would satisfy `std::vector<int>{1}`, although the failure message says the selection stays with its entry.

Different file names cure both. With Zappa as 2.mp3, The Beatles as 3.mp3 and Abba as 1.mp3, the descending artist order reads 2, 3, 1 in file names, while ascending file names give 1, 2, 3 and descending ones 3, 2, 1. All three differ, so an ignored click and a wrong direction both show up. I keep the artists in their present insertion order, because the first ascending click already has to change that order.

For the selection I pick Zappa's entry at row 0. It moves to row 2 when the artists ascend, back to row 0 when they descend, and to row 1 when the files ascend. Checking `selectedRows()` inside the loop then pins the movement after each of the three clicks, and the final check for row 1 becomes meaningful, because a selection stuck on its row would still be at 0. The model is meant to let its persistent indexes follow their entries during a reordering, so this is behaviour the program promises. Before the click on column 0 I also check that the artists really are reversed, since the argument depends on that starting point, and afterwards I compare the whole order and the arrow's section.

The Enter test is simpler. It sends Return and then Ctrl+Return, and only afterwards compares both counts with 1. If Return raised `autoEditRequested` and Ctrl+Return raised `manualEditRequested`, the totals would still be 1 and 1. Asking between the two keys settles it: after Return alone, `manual` must be at 1 and `automatic` at 0. In the swapped case those values are 0 and 1, and the test fails. The totals at the end stay, because they still catch a second request raised by the Ctrl+Return.

The flag column test paints only column 13, once with the original and copyright bits both set and once with neither. A copyright box that read the original bit would look right both times. I add the two mixed headers. 0x4490FBFF has the original bit, which is bit 26, and not bit 27, so column 12 must show a black tick and column 13 must not. 0x4090FBFF with bit 27 added is the opposite case. A box bound to the wrong bit fails under both headers.

The Ctrl+A test ends with a negative check: after the release of X, a hand-built Ctrl+A event must not select all three rows. Nothing shows that this hand-built event could ever select anything. It is sent with `QApplication::sendEvent`, whereas the earlier positive check uses `QTest::keyClick`, so an event the view ignores for some unrelated reason would pass too. The missing counterpart is the same event sent while the Ctrl press is still remembered, with all three rows expected to be selected.

I considered replacing the hand-built event with another `keyClick`, but that helper sends its own Ctrl press when given the modifier, which would renew the very memory the test wants cleared. Constructing the event earlier and sending it twice keeps the comparison honest, since the only difference between the two sends is the key release. The selection has to be cleared between them, or the rows from the first send would make the second check fail.

In the delete test two answers are queued, No and then Yes, but only `prompts()[0]` is examined. A second Delete that removed the rows without asking would go unnoticed, and so would one that asked a different question. The index is also used without first checking how many prompts there are. I assert that there are exactly two and then compare the kind and text of both. The text should be the same each time, because declining leaves the same rows selected.

That test also checks `m_bChanged` only at the end, where it must be true. If a declined question already marked the list as changed, the final check would pass all the same. Checking that it is false after the No makes the later true a result of the removal. This depends on the fixture's `addListed` leaving the flag alone, and the sort test already expects an unchanged document after adding rows the same way.

None of this needs a new helper, a new include or anything from the fixture beyond what the tests already use. The one comment that becomes wrong is the one saying row 1 held 2.mp3 before any sort, so it has to describe the new starting row. What I still want to confirm by running the suite is that the stricter expectations hold with the present view. If one of them did not, that would be a real finding about the view and no reason to weaken the check.

@@ -94,6 +94,14 @@
     const QImage ticked = paintCell(*view_, 0, 13, false);
     entry.m_dwHeader = 0x4090FBFF;  // neither
     const QImage empty = paintCell(*view_, 0, 13, false);
+    // One flag at a time: with both bits set or both clear, a box that reads the other column's bit
+    // would look right.
+    entry.m_dwHeader = 0x4490FBFF;  // original only
+    EXPECT_TRUE(hasColour(paintCell(*view_, 0, 12, false), Qt::black));
+    EXPECT_FALSE(hasColour(paintCell(*view_, 0, 13, false), Qt::black));
+    entry.m_dwHeader = 0x4090FBFF | (1u << 27);  // copyright only
+    EXPECT_FALSE(hasColour(paintCell(*view_, 0, 12, false), Qt::black));
+    EXPECT_TRUE(hasColour(paintCell(*view_, 0, 13, false), Qt::black));
     EXPECT_TRUE(hasColour(ticked, Qt::black));
     EXPECT_FALSE(hasColour(empty, Qt::black));
     // An empty box still draws its grey frame, which tells an empty box from no box at all.
@@ -131,12 +139,18 @@
     EXPECT_EQ(view_->selectedRows().size(), 3u);
 
     view_->clearSelection();
+    QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
+    // First the counterpart: right after the Ctrl press this very event selects all, so the check
+    // at the end can only pass because of the key release in between.
     QTest::keyPress(view_, Qt::Key_Control);
+    QApplication::sendEvent(view_, &ctrlA);
+    EXPECT_EQ(view_->selectedRows().size(), 3u) << "the Ctrl press is remembered";
+
+    view_->clearSelection();
     // The release of X carries Ctrl in its modifiers, yet it still clears the view's record of the
     // Ctrl press, as the failure message states.
     QTest::keyRelease(view_, Qt::Key_X, Qt::ControlModifier);
     // Ctrl is still held: A comes with the modifier but without a new Ctrl press.
-    QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
     // sendEvent delivers Ctrl+A with no Ctrl press since the release, so the view must not select
     // all although the modifiers say Ctrl.
     QApplication::sendEvent(view_, &ctrlA);
@@ -151,6 +165,9 @@
     // Return must raise only the manual edit request and Ctrl+Return only the automatic one, once
     // each.
     QTest::keyClick(view_, Qt::Key_Return);
+    // Asked between the two keys, since swapped requests would give the same totals at the end.
+    EXPECT_EQ(manual.count(), 1);
+    EXPECT_EQ(automatic.count(), 0) << "Return alone asks for the manual edit";
     QTest::keyClick(view_, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(manual.count(), 1);
     EXPECT_EQ(automatic.count(), 1);
@@ -177,21 +194,28 @@
     prompter().scriptYesNoCancel({platform::Answer::No, platform::Answer::Yes});
     QTest::keyClick(view_, Qt::Key_Delete);
     EXPECT_EQ(doc_.GetCount(), 3u);
+    EXPECT_FALSE(doc_.m_bChanged) << "a declined question leaves the list unchanged";
     QTest::keyClick(view_, Qt::Key_Delete);
     ASSERT_EQ(doc_.GetCount(), 1u);
     EXPECT_EQ(doc_.GetEntry(0).m_szFileName, "b.mp3");
-    EXPECT_EQ(prompter().prompts()[0].kind, testsupport::ScriptedPrompter::Kind::YesNo);
-    EXPECT_EQ(prompter().prompts()[0].text, "Sollen die ausgewählten *.mp3's wirklich\naus der Liste entfernt werden?");
+    // Both Deletes ask, and both ask the same question.
+    ASSERT_EQ(prompter().prompts().size(), 2u) << "one question for each Delete";
+    for (const auto& prompt : prompter().prompts()) {
+        EXPECT_EQ(prompt.kind, testsupport::ScriptedPrompter::Kind::YesNo);
+        EXPECT_EQ(prompt.text, "Sollen die ausgewählten *.mp3's wirklich\naus der Liste entfernt werden?");
+    }
     EXPECT_TRUE(doc_.m_bChanged);
     EXPECT_TRUE(platform::fileExists(path));
 }
 
 TEST_F(WindowTest, ASecondClickOnTheSortedHeaderReversesTheOrderAndTheArrowShowsIt)
 {
-    addListed("1.mp3", "Zappa", "T");
-    addListed("2.mp3", "The Beatles", "T");
-    addListed("3.mp3", "Abba", "T");
-    view_->selectionModel()->select(view_->model()->index(1, 0),
+    // The file names follow the artists in neither direction, so a sort by one column never looks
+    // like a sort by the other. The selected 2.mp3 changes its row with every click below.
+    addListed("2.mp3", "Zappa", "T");
+    addListed("3.mp3", "The Beatles", "T");
+    addListed("1.mp3", "Abba", "T");
+    view_->selectionModel()->select(view_->model()->index(0, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QHeaderView* header = view_->horizontalHeader();
     EXPECT_FALSE(header->isSortIndicatorShown());
@@ -218,17 +242,25 @@
     for (const auto& [order, arrow] : clicks) {
         clickOn(3);
         EXPECT_EQ(artists(), order);
+        // Zappa's entry is the selected one: last when ascending, first when reversed.
+        const int selectedRow = arrow == Qt::AscendingOrder ? 2 : 0;
+        EXPECT_EQ(view_->selectedRows(), std::vector<int>{selectedRow}) << "the selection moves with its entry";
         EXPECT_TRUE(header->isSortIndicatorShown());
         EXPECT_EQ(header->sortIndicatorSection(), 3);
         EXPECT_EQ(header->sortIndicatorOrder(), arrow);
     }
     clickOn(3);
     // A fourth click leaves column 3 descending, yet column 0, the file names, starts ascending.
+    EXPECT_EQ(artists(), reversed);
     clickOn(0);
+    EXPECT_EQ(header->sortIndicatorSection(), 0);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder) << "another column starts ascending";
     EXPECT_EQ(doc_.GetEntry(0).m_szFileName, "1.mp3");
-    // Row 1 held 2.mp3 before any sort; after sorting by file name 2.mp3 is at row 1 again, still
-    // selected.
+    // The artists of 1.mp3, 2.mp3 and 3.mp3: an order that no click on column 3 gives.
+    const std::vector<std::string> byFileName = {"Abba", "Zappa", "The Beatles"};
+    EXPECT_EQ(artists(), byFileName);
+    // Row 0 held 2.mp3 before any sort and before this click; sorted by file name it is at row 1,
+    // still selected.
     ASSERT_EQ(view_->selectedRows(), std::vector<int>{1}) << "the selection stays with its entry";
     EXPECT_FALSE(doc_.m_bChanged);
     addListed("4.mp3", "Nena", "T");
